In the two-factor map, clicking an item in one of the two lists lights its label on the map, but the reverse does not exist: a left press on a label does nothing. A user who spots an interesting point has to search the lists for its line by eye. A left press on an item's label should light that label in the same colour as a list click and select the item's line in the list that holds it. Clearing the highlights, or choosing an axis, should also leave no line selected. The right press must keep opening the detail square.

Today the link between the lists and the map runs one way. `CO2_O2_R1_MouseUp` asks `list_item` which item holds the caret, fetches that label, makes it opaque and gives it `list_highlight`. `DO2_O2_O1_L1_MouseDown` already receives both the index of the label and the button, but it returns at once unless the button is `mouse_buttons::right`. The information needed for the reverse lookup therefore reaches the handler and is dropped, so no new event binding is needed.

The left press should mark the label exactly as a list click does. I put the two calls, `set_transparent(false)` and `set_back_color(list_highlight)`, into one small helper that both handlers use, so the two routes cannot drift apart. I considered making a second press put the label out, but list clicks do not behave that way: a repeated click there simply lights the label again. Two rules for the same green would be confusing, so highlights add up from both sides until something clears them. A label already coloured for an axis turns green, as it does from a list.

The harder part is finding the line. The obvious route is to compare the index with `form_.nb_colonnes`, since `list_item` is given that value. However, that member is shared by the statistics window, and the projection panel also writes it, so after a later projection it may no longer describe the map on screen. The map keeps its own texts in `libelles_carte`, numbered like the labels, so I count bytes through those instead. The sum of the preceding captions, each with its line end, gives a position in the column text followed by the row text. If that position falls inside the text of list 0, the line is there; otherwise I subtract that text's size and use list 1.

Take two column items, "blanc" and "noir", followed by two row items, "chat" and "loup". The column text is 13 bytes long, because each line end counts for two. A left press on label 4 does nothing under the present code. With the change, the start is 7 + 6 + 6 = 19, which is not below 13, so list 1 is used at 19 - 13 = 6 with a length of 4, and "loup" is selected. For label 2 the start is 7, which is below 13, so "noir" is selected in list 0. This relies on the lists being filled with one line per item in label order, which `list_item` needs as well.

A few edge cases follow from this. When the map has no column items, the text of list 0 should be empty, so no start is below its size and every label goes to list 1. Label 0 has no line of its own, and an index above `nb_etiquettes_carte` has no label, so a left press returns early for both. The middle button still does nothing, because the existing check on the right button stays in place after the new branch.

The selection also has to go away at the right moments. Before selecting a line I empty the selection of both lists, otherwise an old line in one list could stay marked beside the new one in the other. `CO2_O2_L1_Click` and `DO2_O2_O3_L1_Click` wipe the green from the labels, so they should also empty both selections; a line left marked there would point to an item that is no longer lit. The visible side effect is that text a user had selected in a list by hand is deselected too.

I leave the keyboard focus alone. How strongly a selection shows in a list without focus, and whether the list scrolls to it, depends on the front end and still has to be checked there.

A test should press left on one column label and one row label, then check the label's background and the selected text in each list, and that the other list has an empty selection. It should also check that the refresh and an axis choice empty both selections, and that a right press on a label still opens the detail square without lighting the label.

@@ -36,6 +36,32 @@
     const auto size = parse_whole(text);
     if (!size || *size < 1 || *size > 1000) throw Failure(std::string("corps d'affichage non valide : "_w) + text);
     return static_cast<int>(*size);
+}
+
+// Lights the label of an item that the user chose, in a list or on the map.
+void light_chosen(ControlRef label) {
+    label.set_transparent(false);
+    label.set_back_color(list_highlight);
+}
+
+void clear_list_selection(Window& window) {
+    for (int list = 0; list <= 1; ++list) window.control("CO2_O2_R1", list).set_sel_length(0);
+}
+
+// Selects the line of item `index` in the list that holds it. The column list (0) and then the row
+// list (1) have one line per item in the order of `libelles`, so the place is counted through the
+// first text and on into the second. form_.nb_colonnes is not used: a projection made since the
+// display may have changed it.
+void select_list_line(Window& window, const std::vector<std::string>& libelles, int index) {
+    const auto item = static_cast<std::size_t>(index);
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < item; ++i) start += libelles[i].size() + std::string_view(crlf).size();
+    const std::size_t columns_size = window.control("CO2_O2_R1", 0).text().size();
+    const bool column = start < columns_size;
+    if (!column) start -= columns_size;
+    // Both are emptied first, so that no line stays selected in the other list.
+    clear_list_selection(window);
+    window.control("CO2_O2_R1", column ? 0 : 1).select(start, libelles[item].size());
 }
 
 }  // namespace
@@ -205,6 +231,7 @@
 void TwoFactorMapCommands::CO2_O2_L1_Click() {
     Window& window = form_.window;
     for (std::int32_t i = 1; i <= nb_etiquettes_carte; ++i) window.control(item_label, i).set_transparent(true);
+    clear_list_selection(window);
 }
 
 // list_item turns the caret position into an item number, and gives nothing when no item was hit.
@@ -214,15 +241,15 @@
     ControlRef list = window.control("CO2_O2_R1", index);
     const auto k = list_item(list.text(), list.sel_start(), index, form_.nb_colonnes, nb_etiquettes_carte);
     if (!k) return;
-    ControlRef label = window.control(item_label, *k);
-    label.set_transparent(false);
-    label.set_back_color(list_highlight);
+    light_chosen(window.control(item_label, *k));
 }
 
 // Index 0 marks the contributions to the first axis, any other index those to the second.
 void TwoFactorMapCommands::DO2_O2_O3_L1_Click(int index) {
     Window& window = form_.window;
     const auto axis = static_cast<std::size_t>(index == 0 ? 0 : 1);
+    // The loop below clears the chosen items' labels: their lines go with them.
+    clear_list_selection(window);
     for (std::int32_t i = 1; i <= nb_etiquettes_carte; ++i) {
         ControlRef label = window.control(item_label, i);
         // A projection made since the display may have left fewer classes: the others count as 0.
@@ -255,9 +282,17 @@
     open_detail_square(x, y);
 }
 
-// The label's top left corner serves as the point, so the square is the same wherever in the label
-// the click fell.
+// A left press is the reverse of a click in a list: it lights the label and selects its line. A right
+// press opens the detail square. The label's top left corner serves as the point, so the square is
+// the same wherever in the label the click fell.
 void TwoFactorMapCommands::DO2_O2_O1_L1_MouseDown(int index, int button) {
+    if (button == mouse_buttons::left) {
+        // Label 0 is only the model of the others and has no line.
+        if (index < 1 || index > nb_etiquettes_carte) return;
+        light_chosen(form_.window.control(item_label, index));
+        select_list_line(form_.window, libelles_carte, index);
+        return;
+    }
     if (button != mouse_buttons::right) return;
     ControlRef label = form_.window.control(item_label, index);
     open_detail_square(label.left(), label.top());
